When a found piece reaches its corner and starts to fade, the particle trail stays at full strength for the whole fade and then disappears in a single frame once the piece is gone. The trail should fade out together with the piece, in proportion to it, so the effect ends smoothly. The length of the fade and the moment the fly finishes should stay as they are.

In `STATE_FADING`, `Update` lowers the alpha of `sprite` by `kFadeSpeed * frameTime` and does nothing to the trail until that alpha is at or below `kFadedOut`. At that point it sets `emitting` to false and clears `Model::kVisible`, so all the particles still alive vanish at once. The piece dissolves over about half a second, whereas the trail ends abruptly. The missing piece is a link between the sprite's alpha and the trail's opacity during the fade.

`SpriteGroup` already has a public `color` that multiplies every sprite's colour, so its alpha is the natural control. It covers particles that are already alive as well as those emitted while the fade runs. Setting `emitting` to false when the fade starts would be the obvious alternative, but particles that outlive the fade would still be cut off when the model is hidden, and the trail would stop producing particles earlier than it does today. I prefer to leave emission and the final hiding where they are and dim the group on the way there.

I scale the group's alpha by the ratio of the piece's new alpha to its old one, instead of copying the piece's alpha into it. With a frame time of 0.1 second, a piece at alpha 1 goes to 0.8. A group at alpha 1 stays at 1 under the present code and goes to 0.8 under the new code. The difference matters when the starting values are not both 1. If the piece begins the fade at 0.5, the same frame takes it to 0.3, and a group at 1 goes to 0.6, where a copied alpha would make it jump straight to 0.3. Likewise, a group that starts at 0.5 beside a piece at 1 goes to 0.4 and not up to 0.8.

The ratio needs a guard, because a piece that enters the fade at alpha 0 would cause a division by zero. In that case I use a factor of 0, which is right because the piece is already invisible and the trail is hidden in the same `Update`. On the last ordinary frame `AddAlpha` clamps its result, so a piece at 0.1 ends at 0 and the trail's alpha also becomes 0 before its model is hidden. The trail is optional, so the piece has to fade whether or not there is one, and the null check belongs after the sprite's alpha has been changed. The sprite still receives the same decrement, and the finishing test still reads `sprite.GetColor().a`, so the timing does not move. The trail is a pooled copy of the keeper's system, so dimming it should not affect later flies.

A test should run a fly with a trail into the fade, step one frame and check that the group's alpha has dropped by the same ratio as the sprite's. It should repeat this with a piece that starts at half alpha and with a group that starts below 1. A fly without a trail should still fade and finish, and a piece at alpha 0 should finish on its first fading frame with the group's alpha at 0 and not NaN.

@@ -1,7 +1,7 @@
 /*
  * Moves a found piece's sprite from where it lay along a quadratic Bezier curve through
  * kControlPoint to a corner point, with a particle trail following the piece's centre, and then
- * fades the sprite out. Start records the piece and the target window. If both the particle
+ * fades both out. Start records the piece and the target window. If both the particle
  * manager and the keeper's trail system exist, Start creates a trail that starts hidden, then
  * calls Prepare, which moves the sprite's window under the target window and disables its click
  * control. Update, once a frame, advances m_t in STATE_FLYING, switches to STATE_FADING at 1, and
@@ -40,6 +40,21 @@
 Model* TrailModel(ParticleSystem* trail)
 {
     return trail != nullptr ? &trail->GetSpriteGroup().GetModel() : nullptr;
+}
+
+// Lowers the piece's alpha by amount and dims the trail, when there is one, in the same
+// proportion. The group's alpha is scaled rather than set to the piece's, so the trail does not
+// jump at the start of the fade when either of them is not fully opaque.
+void FadePieceAndTrail(GameTools::Sprite2D& sprite, ParticleSystem* trail, float amount)
+{
+    const float before = sprite.GetColor().a;
+    const float after = sprite.AddAlpha(-amount);
+    if (trail == nullptr)
+        return;
+    // A piece that was already transparent gives no ratio; its trail is faded out at once.
+    const float ratio = before > 0.0f ? after / before : 0.0f;
+    // The group's colour multiplies every particle's, including those emitted during the fade.
+    trail->GetSpriteGroup().color.a *= ratio;
 }
 
 } // namespace
@@ -150,12 +165,15 @@
         break;
     }
     case STATE_FADING:
-        // At kFadeSpeed 2, an alpha of 1 fades out in about half a second.
-        sprite.AddAlpha(-kFadeSpeed * frameTime);
+        // At kFadeSpeed 2, an alpha of 1 fades out in about half a second. The trail is dimmed in
+        // step with the piece, so it takes just as long.
+        FadePieceAndTrail(sprite, m_trail, kFadeSpeed * frameTime);
         if (sprite.GetColor().a <= kFadedOut)
         {
             if (m_trail != nullptr)
             {
+                // The trail has faded with the piece, so turning it off here causes no visible
+                // cut.
                 m_trail->emitting = false;
                 TrailModel(m_trail)->ClearFlags(Model::kVisible);
             }
